The tests can build a lock-on request only as a complete message, so what AutoTracker itself answers to one goes unchecked. Pin down that it tells a new animal from a move to the next tracking point, that a request from another player or without a live target is refused and leaves the followed points alone, and that switching animals takes over the new animal's points.

Request fills a Desc with the animal's handle under "Entity", the cycle under "CycleDirection" and, when the player is not 0, "PlayerID". It then immediately wraps that map in a KRPropertyMapMessage of type StartAutoTracking. That suits a controller, which receives messages. AutoTracker::Start, however, takes the property container, an EntityHandle and a bool for its answer about a new target. A test that wants to ask the tracker directly therefore has to write those keys again by hand.

The direct question is worth asking because Start reports two things: whether it accepted the request, and whether the target is new. Its contract says that a refusal, for another player or for no live target, changes nothing, and that newTarget is false when the request only moved to the next point. Checked through the controller, both answers are visible only indirectly, as a state or a message. A tracker that refused a request but had already loaded the other animal's points could probably go unnoticed that way.

I split the payload out of Request into RequestPayload, which takes the same three arguments with the same defaults, and let Request wrap its result. Unpacking the payload from a finished message inside the test would also work, but it needs a cast and hides what is being sent. Repeating the setters in the test would leave two places that must agree on the key names. Returning a Desc by value is safe here, because a copy shares the same counted map. Request keeps its signature, so its callers compile as before.

For example, Request(second, 1, 1) gives a message whose map holds the handle, "CycleDirection" 1 and "PlayerID" 1, and it still does afterwards. RequestPayload(second, 1, 1) gives that same map without the message, ready for Start. With the default player 0, both leave "PlayerID" out. In the test, the first animal has two points: the first request is accepted as new and selects point 0, and a request for the same animal with cycle 0 is accepted as not new and selects point 1.

The refusals come while point 1 is selected, and this order matters: a tracker that wrongly restarted would fall back to point 0, and one that wrongly took the second animal would count 1 point instead of 2. For the missing target I pass an empty EntityHandle, which has nothing alive behind it. I do not check isNew after a refusal, since the contract promises nothing about that output then. Last, the second animal is accepted as new, with a count of 1 and point 0. That starts from point 1, so it also catches an index carried over from the previous animal, which would lie outside the new animal's single point.

@@ -66,13 +66,19 @@
     return {Point({Anchor("Head", 1.0f)}), Point({Anchor("Chest", 0.6f), Anchor("Pelvis", 0.4f)})};
 }
 
-KRIntrusivePointer<KRMessage> Request(const Animal& animal, int32_t cycle = 1, int32_t player = 0) {
+// What a lock-on request carries; player 0 is left out, as the default.
+Desc RequestPayload(const Animal& animal, int32_t cycle = 1, int32_t player = 0) {
     Desc request;
     KRPropertyMap::SetEntityHandle(*request, StringToken("Entity"), animal.Handle());
     KRPropertyMap::SetInt(*request, StringToken("CycleDirection"), cycle);
     if (player != 0) {
         KRPropertyMap::SetInt(*request, StringToken("PlayerID"), player);
     }
+    return request;
+}
+
+KRIntrusivePointer<KRMessage> Request(const Animal& animal, int32_t cycle = 1, int32_t player = 0) {
+    const Desc request = RequestPayload(animal, cycle, player);
     return KRIntrusivePointer<KRMessage>(
         new KRPropertyMapMessage(MsgType::StartAutoTracking, request.Get()));
 }
@@ -489,6 +495,38 @@
     }
 }
 
+TEST(AutoTracking, ARequestTellsANewAnimalFromTheNextPointAndARefusalChangesNothing) {
+    Stage stage;
+    const DistanceZoom zoom(stage.camera->GetFieldOfView());
+    StageOrbit orbit(*stage.camera, nullptr, nullptr);
+    const float zoomInTime = 0.5f;
+    AutoTracker tracker(*stage.camera, zoom, orbit, zoomInTime, nullptr, nullptr);
+    Animal first(HeadAndBody());
+    first.MoveTo({});
+    Animal second(std::vector<Desc>{Point({Anchor("Head", 1.0f)})});
+    second.MoveTo({1.0f, 0.0f, 0.0f});
+
+    bool isNew = false;
+    ASSERT_TRUE(tracker.Start(*RequestPayload(first), first.Handle(), isNew));
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(tracker.GetCurrentPoint(), 0);
+    ASSERT_TRUE(tracker.Start(*RequestPayload(first, 0), first.Handle(), isNew));
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(tracker.GetCurrentPoint(), 1);
+
+    // Another player's request, and one without a live target: the first animal's points stay.
+    EXPECT_FALSE(tracker.Start(*RequestPayload(second, 1, 1), second.Handle(), isNew));
+    EXPECT_FALSE(tracker.Start(*RequestPayload(second), EntityHandle(), isNew));
+    EXPECT_EQ(tracker.GetPointCount(), 2);
+    EXPECT_EQ(tracker.GetCurrentPoint(), 1);
+
+    // The second animal brings its own single point.
+    ASSERT_TRUE(tracker.Start(*RequestPayload(second), second.Handle(), isNew));
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(tracker.GetPointCount(), 1);
+    EXPECT_EQ(tracker.GetCurrentPoint(), 0);
+}
+
 TEST(AutoTracking, CyclingMovesBetweenTwoPointsAndStaysOnOne) {
     Tracking two;
     two.Start();
